When the generated configuration files are removed, each file gets exactly one attempt. On Windows another program, such as a virus scanner or a backup tool, may have one of them open at that moment. The removal then fails, the error is dropped, and an outdated configuration stays in the config folder although the file would have been free a moment later. A file that is only briefly held should still be gone when the clean-up returns. The clean-up must stay short and must never fail, and a held file must not delay the removal of the others.

`delete_generated_configs` builds a vector of paths and then walks it once. For each path it calls `std::filesystem::remove` with a `std::error_code`, and that code goes out of scope without anyone reading it. The comment there explains the purpose: one file that cannot be deleted must not stop the rest. That purpose is right and I want to keep it, but dropping the code also treats a failure that would pass in a few milliseconds like one that never will.

The difference matters on Windows. There, a file that another process has opened without sharing deletion cannot be removed, and `remove` reports a sharing violation. Scanners and backup tools typically open files that were written recently, and these configurations are such files. On POSIX systems an open file can be unlinked anyway, so this cause hardly exists there. The cure therefore has to help on Windows without costing anything noticeable elsewhere.

Take a core's configuration that a scanner opens just before the clean-up and releases 50 ms later. With the present loop, `remove` fails on that path, the code is discarded, the other paths are handled, and the function returns. The scanner lets go shortly afterwards, but nobody comes back for the file. It stays in `config_dir` until some later clean-up happens to find it free.

What I want is a short series of further attempts, made only for the files whose failure looks temporary. The first pass should go over all the paths exactly as today, so everything that can go goes at once. Only then does the function pause and try again what was held. If I retried inside the loop instead, one held file near the front would delay every file behind it, and several held files would each add their own wait.

For the pauses I choose 20 ms, 60 ms and 120 ms. The first is short because a scanner is often done quickly, and the later ones grow so that a slower reader gets a real chance. Together they come to 200 ms, which is below the 300 ms that `kDrainLimit` already allows for a core's output. A fixed table also shows the worst case at a glance, whereas a deadline with a polling interval would need two constants and some arithmetic to say the same.

With these values the 50 ms scanner is no longer a problem. The first pass fails on that one path and removes the others. The attempt after 20 ms still fails. The next one comes about 80 ms after the first, finds the file free and removes it. The set of held files is then empty, so the function returns without spending the 120 ms pause.

If a program keeps the file open for a whole second, the function makes four attempts, at roughly 0, 20, 80 and 200 ms, and then gives up silently. The file stays, just as it does now, and the caller learns nothing, which agrees with the function's promise that errors are passed over. I do not want to return a status or throw here, because the signature is shared with the callers and a clean-up has no better answer to offer them.

The delicate part is deciding which errors deserve another attempt. On Windows both a sharing violation and a plain access denial should compare equal to `std::errc::permission_denied`, so I cannot separate them portably and have to retry both. On other systems the same condition means that the folder does not permit the removal, and 200 ms will not change that. So I accept `permission_denied` only under `_WIN32`, and `device_or_resource_busy` on every platform.

Every other error is final after the first attempt. A non-empty directory that stands where a configuration file is expected is an example: it yields a different error, so the function leaves it there and does not pause. A missing file is not an error for `remove` at all, since it returns false with a clear code. A clean config folder, or one that does not exist, therefore costs no more time than it does today.

I also want to separate naming the files from removing them. At present one body does both, and adding passes to it would bury the short retry logic under the rules for staged and check copies. If a helper in the unnamed namespace returns the paths, a second one can make a single pass over any list and return what was held. The public function is then left with the pauses. The names and their order must not change, including the staged name, which has to match the one `write_staged_text` derives.

A tempting alternative is to hand the held files to a background thread, so that the caller never waits. I reject it because a new connection writes files under the same names. A late removal could then delete the configuration of a start that has just begun. As long as all attempts happen before the function returns, whatever order the callers keep between a clean-up and the next start still holds.

The callers do notice one thing: a call can now take about 200 ms longer when a file is held. The connect flow calls this function with the state's config folder, and so does the application's set-up. Neither gets a return value, and both compile as before. The connect flow probably runs under a long operation lock, where a wait of this length is small beside stopping a core. `RunningCores` and its mutex are not involved, because this is a free function that touches only the file system.

A test for the main case belongs on Windows. It opens one generated file without sharing deletion, releases it from another thread after about 50 ms, calls the function, and expects the file to be gone on return. A second test keeps the handle open throughout and expects the function to return with that file still present and the others removed. Bounds on the elapsed time should be generous, because `sleep_for` promises only a minimum.

On every platform, a test can put a non-empty directory in the place of one configuration file and check that the remaining files are removed and the directory survives. The existing call on a missing folder keeps its meaning and should still do nothing. As for the source itself, it needs `<array>` for the table of pauses and `<thread>` for the sleep, and the opening comment should mention that a held file is tried again, because it describes what the free functions do.

@@ -3,13 +3,16 @@
  * a teardown. Adopting a start fills the slots and yields the records by which exited, error_tail
  * and take find a process again, so a record of a replaced connection reaches nothing. Stopping a
  * process or waiting for its output happens after the lock is released. The free functions at the
- * end stop the cores a teardown names and remove the generated files.
+ * end stop the cores a teardown names and remove the generated files, trying those that another
+ * program holds open again for a short while.
  */
 #include "desktop/runtime/cores/running_cores.h"
 
+#include <array>
 #include <chrono>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "desktop/coreconfig/engine_table.h"
@@ -24,8 +27,56 @@
 
 constexpr auto kDrainLimit = 300ms;
 
+// The pauses before each further attempt at generated files that were held open: 200 ms in all,
+// spent only while such a file is left.
+constexpr std::array<std::chrono::milliseconds, 3> kDeletePauses = {20ms, 60ms, 120ms};
+
 state::ChildProcessRecord record_of(const CoreProcess& process, std::uint64_t now_ms) {
   return {process.pid(), process.name(), now_ms};
+}
+
+// Every file the program may have generated in `config_dir`, whether it is there or not.
+std::vector<std::filesystem::path> generated_files(const std::filesystem::path& config_dir) {
+  std::vector<std::filesystem::path> files;
+  // Each core's configuration and its staged copy.
+  for (const coreconfig::CoreFacts& core : coreconfig::engine_rows::kCores) {
+    const std::filesystem::path final_file = config_dir / core.config_file;
+    files.push_back(final_file);
+    // replace_extension changes its path in place, hence the copy. The name must stay the one
+    // write_staged_text derives.
+    files.push_back(std::filesystem::path(final_file).replace_extension("next.json"));
+    // A sidecar's check copy under its program's name alone.
+    if (core.core != coreconfig::Core::SingBox) {
+      files.push_back(config_dir / ("tovra-check-" + std::string(core.program) + ".json"));
+    }
+  }
+  const coreconfig::HelperFacts& awg = coreconfig::kAwgHelper;
+  for (std::string_view name : {awg.config_file, awg.validation_file, awg.check_file}) files.push_back(config_dir / name);
+  return files;
+}
+
+// Whether a failed removal may succeed a moment later, once another program has closed the file.
+bool may_pass(const std::error_code& ec) {
+#ifdef _WIN32
+  // A sharing violation is reported as a denied permission here. Elsewhere an open file can be
+  // removed, and a denied permission is the folder's, which no waiting changes.
+  if (ec == std::errc::permission_denied) return true;
+#endif
+  return ec == std::errc::device_or_resource_busy;
+}
+
+// One attempt at each of `files`. Returns those worth another attempt; a missing file and any
+// other failure are passed over.
+std::vector<std::filesystem::path> remove_files(const std::vector<std::filesystem::path>& files) {
+  std::vector<std::filesystem::path> held;
+  for (const std::filesystem::path& file : files) {
+    // With an error code, remove reports a failure instead of throwing, so one file that cannot be
+    // deleted does not stop the rest.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec && may_pass(ec)) held.push_back(file);
+  }
+  return held;
 }
 
 }  // namespace
@@ -126,26 +177,14 @@
 }
 
 void delete_generated_configs(const std::filesystem::path& config_dir) {
-  std::vector<std::filesystem::path> files;
-  // Each core's configuration and its staged copy.
-  for (const coreconfig::CoreFacts& core : coreconfig::engine_rows::kCores) {
-    const std::filesystem::path final_file = config_dir / core.config_file;
-    files.push_back(final_file);
-    // replace_extension changes its path in place, hence the copy. The name must stay the one
-    // write_staged_text derives.
-    files.push_back(std::filesystem::path(final_file).replace_extension("next.json"));
-    // A sidecar's check copy under its program's name alone.
-    if (core.core != coreconfig::Core::SingBox) {
-      files.push_back(config_dir / ("tovra-check-" + std::string(core.program) + ".json"));
-    }
-  }
-  const coreconfig::HelperFacts& awg = coreconfig::kAwgHelper;
-  for (std::string_view name : {awg.config_file, awg.validation_file, awg.check_file}) files.push_back(config_dir / name);
-  for (const std::filesystem::path& file : files) {
-    // With an error code, remove reports a failure instead of throwing, so one file that cannot be
-    // deleted does not stop the rest.
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
+  // The first pass tries every file, so a held one never delays the removal of the others.
+  std::vector<std::filesystem::path> held = remove_files(generated_files(config_dir));
+  // The further attempts end before this returns: a later one could remove the file that the next
+  // start has written under the same name.
+  for (const std::chrono::milliseconds pause : kDeletePauses) {
+    if (held.empty()) return;
+    std::this_thread::sleep_for(pause);
+    held = remove_files(held);
   }
 }
 
